Two display set-up tests depend on X servers that the run does not own, yet they never look at them. When our Xvfb does not come, the test counts on another run's server coming up meanwhile. It still passes when that server fails to start or starts too late, so it proves nothing. The given-display test would also pass if the run ended the display it was handed. The tests should fail, with the server's own words where it did not come up, when the other server is not up before the set-up gives up. They should also fail when a given server or window manager does not survive the run.

The case where our own Xvfb does not come is built around a second server. The fake Xvfb starts a real one in the background on behalf of another run, and then either sleeps or ends with a fatal error. The point is that the set-up must not mistake that other server for its own. That only means something if the other server is really there while the set-up is still waiting.

Nothing guarantees this today. The fake starts the real Xvfb with `&`, writes its pid to `foreign.pids` and goes straight on to the text in `then`. The server's stderr goes to `/dev/null`, and its display number goes to `foreign.display`, which none of these lines reads back. `EndForeignServers` loops over whatever pids it finds, so an empty list passes silently as well.

Take the "ends at start" case. Under the present lines the fake prints `Fatal server error: no screens` and exits 1 immediately after the background start, when the real Xvfb has most likely not opened its socket yet. The set-up then fails for the right reason, but in a world without any other server. The expectations on the exit code, on the message and on the absence of `display=:` all hold, whether or not the set-up could be fooled.

Take also a real Xvfb that refuses to start on the machine. In the "never answers" case the fake sleeps, the bound of 2 runs out, and the set-up says `did not come up`. Those three expectations hold again, and the cause is thrown away with the server's stderr. With the new lines `foreign.display` stays empty, so its line count is 0 instead of 1, and the failure message carries what `foreign.log` holds.

The natural readiness signal is already half in place. With `-displayfd 1` Xvfb writes its display number to stdout once it takes connections, and the fake already redirects that to `foreign.display`. I therefore let the fake wait until that file is non-empty before it goes on. In the "ends at start" case the fatal message then comes after the other server is up, for example after the file holds `1` and a newline. A fixed sleep would be simpler, but it would be wrong on a busy machine and wasteful on an idle one.

The fake has two branches today, and the one for a given number does not use `-displayfd`, so it would need a different readiness test, such as looking for the socket. I prefer one command that passes `:N` only when a number was given and always passes `-displayfd 1`. A current Xvfb accepts both together, keeps the given number and still reports it. The shell form `${number:+":$number"}` expands to no argument at all when `number` is empty, so the other case starts the server as it does now.

The wait in the fake must not run forever when the real server dies. It therefore also stops once `kill -0` no longer finds the process. The pid is written before the wait begins, so the test can end the server even if the set-up kills the fake in the middle of that wait.

Waiting in the fake takes time out of the set-up's own bound, so a single value of 2 no longer suits both cases. In "never answers" the set-up has to sit the bound out, so I keep it short but raise it to 5 to give the other server a fair chance. In "ends at start" the bound only has to outlast the other server's start, so 30 is comfortable. If the set-up notices the end of its server at once, as it probably does, the larger value costs nothing. Even if it waited the whole bound, the piece would finish well inside the default 120000 ms of `RunPiece`.

I check `foreign.display` directly after the run and before the servers are ended. Waiting longer at that point would accept a server that came up after the set-up had given up, which is exactly the situation that proves nothing. The price is that an extremely slow machine could fail the "never answers" case, but that failure is honest and says what was missing.

I do not assert that the other run's server is still alive after the set-up fails. It is a child of the fake, so whether it survives depends on how the set-up ends its own server, and I would have to check that first. What the case needs is that the server was up in time, and the number in the file shows this even if the process ends later. `EndForeignServers` now also expects at least one pid, so a fake that never got as far as starting a server is reported.

The given-display test has a similar hole. It checks that no server of the run's own was started and that the reported name is the given one, but nothing afterwards asks whether the given servers are still there. `PrivateDisplay` ends its servers in its destructors anyway, so a set-up that killed them on exit would go unnoticed. After the run I ask the display for a root property with `xprop`, in both the accepted and the refused case, and expect that client to succeed. An `xprop` run that finds no such property still exits 0, so this also works without a window manager.

For the manager I use `ProcessGone(display.managerPid())`, and only when one was asked for, because `managerPid()` is -1 otherwise. A property left on the root window would not prove that openbox is alive, while the process does, and `ProcessGone` counts a zombie as ended. I put the `xprop` question first, which also gives a manager that had just been sent SIGTERM a moment to disappear. A very slow exit could still slip through, but it could never cause a false failure.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The comments above both tests have to say what is now required, namely that the other server is up before ours fails and that given servers outlive the run. To see the new checks work, it should be enough to point `REAL_XVFB` at a program that exits at once, and to end the given server by hand from the piece.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/scripts/script_shell.h"
 #include "tests/support/private_servers.h"
@@ -34,24 +36,45 @@
   WriteProgram(fakes, "openbox", "echo \"$*\" >>\"$FAKES/openbox.calls\"\nexit 1\n");
 }
 
+// True when the X server of `display` takes a client and answers it.
+bool AnswersClients(const std::string& display) {
+  const ProcessResult r = RunProcess({"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK >/dev/null"},
+                                     {"DISPLAY=" + display});
+  return r.exitCode == 0;
+}
+
+// What the other run's server said, for a failure's message.
+std::string ForeignLog(const TempDir& fakes) {
+  if (!fakes.Exists("foreign.log")) return "(it was not started)";
+  const auto log = fakes.Read("foreign.log");
+  return std::string(log.begin(), log.end());
+}
+
+// Ends what the fake Xvfb started for the other run.
 void EndForeignServers(const TempDir& fakes) {
-  for (pid_t pid : ReadPids(fakes / "foreign.pids")) {
+  const std::vector<pid_t> pids = ReadPids(fakes / "foreign.pids");
+  EXPECT_FALSE(pids.empty()) << "no server was started for the other run";
+  for (pid_t pid : pids) {
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
   }
 }
 
 // Our Xvfb never names its display, or ends at start; meanwhile another run's server comes up (on the number ours
-// was given, where it was given one). The set-up fails after one start, within its bound, and starts no window
-// manager on anybody's server.
+// was given, where it was given one). That server must be up before the set-up gives up: without it the set-up has
+// nothing to mistake for its own. The set-up fails after one start, within its bound, and starts no window manager
+// on anybody's server.
 TEST(TestDisplaySetup, OwnServerThatDoesNotCome) {
   struct Case {
     const char* what;
-    const char* then;  // after the other run's server is started
+    const char* then;  // once the other run's server is up
     const char* said;  // in the set-up's message
+    const char* wait;  // the set-up's bound, in which the other run's server has to come up
   } cases[] = {
-      {"never answers", "exec sleep 600\n", "did not come up"},
-      {"ends at start", "echo 'Fatal server error: no screens' >&2\nexit 1\n", "Fatal server error: no screens"},
+      // The set-up waits all of this bound, so it is short.
+      {"never answers", "exec sleep 600\n", "did not come up", "5"},
+      // This one only has to outlast the start of the other run's server.
+      {"ends at start", "echo 'Fatal server error: no screens' >&2\nexit 1\n", "Fatal server error: no screens", "30"},
   };
   const std::string realXvfb = RealProgram("Xvfb");
   ASSERT_FALSE(realXvfb.empty()) << "Xvfb is not installed";
@@ -61,15 +84,23 @@
     WriteProgram(fakes, "Xvfb",
                  "echo \"$*\" >>\"$FAKES/xvfb.calls\"\n"
                  "number=$(echo \" $* \" | sed -n 's/.* :\\([0-9][0-9]*\\) .*/\\1/p')\n"
-                 "if [ -n \"$number\" ]; then \"$REAL_XVFB\" \":$number\" -nolisten tcp >/dev/null 2>&1 &\n"
-                 "else \"$REAL_XVFB\" -displayfd 1 -nolisten tcp >\"$FAKES/foreign.display\" 2>/dev/null &\n"
-                 "fi\n"
-                 "echo $! >>\"$FAKES/foreign.pids\"\n" +
+                 "\"$REAL_XVFB\" ${number:+\":$number\"} -displayfd 1 -nolisten tcp"
+                 " >\"$FAKES/foreign.display\" 2>\"$FAKES/foreign.log\" &\n"
+                 "foreign=$!\n"
+                 "echo \"$foreign\" >>\"$FAKES/foreign.pids\"\n"
+                 // Xvfb writes its number once it takes clients.
+                 "while ! [ -s \"$FAKES/foreign.display\" ] && kill -0 \"$foreign\" 2>/dev/null; do\n"
+                 "  sleep 0.05\n"
+                 "done\n" +
                      std::string(c.then));
     WriteProgram(fakes, "openbox", "echo \"$*\" >>\"$FAKES/openbox.calls\"\nexec sleep 600\n");
     const ProcessResult r =
         RunPiece("test_display.sh", kStart, {run.path()},
-                 {Path(fakes), "FAKES=" + fakes.path(), "REAL_XVFB=" + realXvfb, "DISPLAY=", "QV_DISPLAY_WAIT=2"});
+                 {Path(fakes), "FAKES=" + fakes.path(), "REAL_XVFB=" + realXvfb, "DISPLAY=",
+                  std::string("QV_DISPLAY_WAIT=") + c.wait});
+    // Asked at once: a server that comes up only now was not there for the set-up to meet.
+    EXPECT_EQ(LineCount(fakes / "foreign.display"), 1)
+        << "the other run's server was not up before the set-up gave up: " << ForeignLog(fakes);
     EndForeignServers(fakes);
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     EXPECT_THAT(r.stderrText, HasSubstr(c.said));
@@ -81,7 +112,7 @@
 }
 
 // A display given to the run without a window manager fails it at once, naming the cause; with one, it is used as
-// it is.
+// it is. Either way its servers are not the run's to end: they outlive it.
 TEST(TestDisplaySetup, GivenDisplay) {
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "with a window manager" : "without a window manager");
@@ -96,9 +127,11 @@
                  {Path(fakes), "FAKES=" + fakes.path(), "DISPLAY=" + display.name(), "QV_DISPLAY_WAIT=600"},
                  static_cast<int>(kHangLimit.count()));
     EXPECT_FALSE(fakes.Exists("xvfb.calls") || fakes.Exists("openbox.calls")) << "a server of its own was started";
+    EXPECT_TRUE(AnswersClients(display.name())) << "the given server did not outlive the run";
     if (manager) {
       EXPECT_EQ(r.exitCode, 0) << r.stderrText;
       EXPECT_EQ(Field(r.stderrText, "display"), display.name());
+      EXPECT_FALSE(ProcessGone(display.managerPid())) << "the given window manager did not outlive the run";
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.stderrText;
       EXPECT_THAT(r.stderrText, HasSubstr("no window manager"));
